When a section end arrives through real-time input, sensing picks up badly afterwards. If a remote peer sends an "s" event and more messages arrive in the same receive, the messages behind it stay in the connection's buffer until the peer happens to send again, so notes start late or never. The registered sense-event callbacks also run a second time in the same control period, although they are meant to run once per period. After a section end, messages already received should be dispatched without waiting for new bytes, and the callbacks should run at most once per period.

Both faults come from the same situation: real-time input is interrupted in the middle by a section code and then entered again. `sensevents` works in a `for (;;)` loop that calls `score_loop` and, when that gives 0, `realtime_input`. A section code from `realtime_input` goes on to the section handling, and for an ordinary section end the loop probably comes round again. So `realtime_input` can run more than once in one call of `sensevents`, and neither it nor `remote_input` is written for that second entry.

In `remote_input`, the parsing of received bytes sits inside the body of a `while` whose condition calls `SVrecv`. The bytes are therefore looked at only right after a receive that returned more than 0. When `remote_message` gives a section code, the parsing stops, the remaining bytes are moved to the front of the buffer, `fill` is reduced and the code is returned. If those remaining bytes hold another whole message, nothing looks at it until `SVrecv` delivers something new.

Take two messages that arrive together on one connection, the first an "s" event of 40 bytes and the second a note of 48 bytes. The receive makes `fill` 88. The present code reads the length 40, dispatches the "s", gets section code 1, moves the other 48 bytes down, sets `fill` to 48 and returns 1. On the next entry `SVrecv` has nothing to give, so the loop body does not run and the 48 bytes stay where they are.

How long they stay depends entirely on the peer. If it sends another message a minute later, the note is dispatched then, and since `remote_message` stamps `p[2]` with the current time, it simply starts a minute late. If the peer sends its last messages and closes the connection, no further receive succeeds and the note is lost. Nothing is reported in either case.

The cure is to dispatch what is already in the buffer before asking for more. I separate the two jobs that are now nested: one function takes whole messages off the front of a connection's buffer and dispatches them, and the receive loop calls it once before the first `SVrecv` and again after each successful one. With the same example, the second entry finds `fill` at 48, reads a length of 48, dispatches the note and leaves `fill` at 0, before any receive takes place.

A smaller fix would be to keep parsing past the section end and remember the code for later. I reject it because it changes the order of things: the note behind the "s" would start before the section had been closed, and a second "s" in the same buffer would need a place to be remembered too. Stopping at the section code and resuming from the buffer keeps the peer's order and needs no new state, because the buffer and its fill count already survive between calls.

Resuming from the buffer makes one other case matter more. The dispatch can leave by an exception, since fatal errors in this engine are thrown as `FatalJump`. Today such an exit skips the code that removes the handled bytes, so the same message would be parsed again after the next receive. Once buffered bytes are parsed without a receive, it would come back on the next entry by itself. I therefore remove the handled bytes in a destructor, so a message counts as taken as soon as its dispatch begins, however that dispatch ends.

The limits on a message stay as they are. Fewer than 8 bytes, or fewer than the stated length, means waiting for the rest; a length below 8 or above `kRemoteBufferSize` makes the connection unreadable, and so does a `kProtocolError` from `remote_message`. The warning text, the call of `remote_drop_incoming` and the reset of `fill` to 0 are kept, and the loop then goes on with the next connection, as it does now.

A full buffer cannot block the connection. The buffer has `kRemoteBufferSize` bytes and no acceptable length exceeds that, so a full buffer always starts with either a whole message or an unreadable one, and both reduce `fill`. I still keep the check of `fill` against the size in the loop condition, so that `SVrecv` is never asked for 0 bytes.

To pass a message from the parser to `remote_message` I use a small record with the kind, the payload, its size and the length on the wire. That replaces three loose parameters. Since the lines that compare the kind have to change anyway, they use `kRemoteScoreEvent`, `kRemoteMidiEvent` and `kRemoteMidiMessage` from `remote.h`, which have the same values 1, 2 and 3. The wire format does not change.

The second fault is in `realtime_input` itself. It runs the whole callback list whenever `advanceCount` is 0, on every entry. `SenseEventCallback` is documented as a routine run once per control period, so a host that counts periods in its callback gets one too many whenever a queued or remote section end arrives. The worst case is a callback that queues an "s" due at once each time it runs: the queue loop dispatches it, the section ends, the callback runs again and queues another, and `sensevents` may never return. With one run per period, that host gets one section per period.

I keep this in a local flag of `sensevents`, passed to `realtime_input` by reference and cleared when the callbacks are run. It belongs to one call of `sensevents`, which is made before every control period, so a local has exactly the right lifetime. Simply passing whether this is the loop's first round would be wrong: when `score_loop` itself reports the section end, the first round never reaches the callbacks, and they must still run in the next one. For the same reason the flag stays set when `advanceCount` is not 0 or when real-time input is off.

One consequence for hosts is that a callback which relied on the second run to pick up more input now does so one control period later. If line events are read through such a callback, which is probable but still has to be checked, the same holds for them. That is what the documented rule implies, and a delay of one period is small beside a routine that runs an unpredictable number of times.

Tests should put two messages on one connection in a single write, an "s" and then a note, and check that the note plays without another send, also when the peer closes right after writing. A further case should split the second message so that only its first part follows the "s", and check that it waits for the rest and is dispatched once. For the callbacks, a counting routine with a queued "s" due in the current period should be called once by one `sensevents`, and once as well when the section end comes from the score.

@@ -184,6 +184,14 @@
                                 static_cast<uint32_t>(b[3]) << 24);
 }
 
+// One whole message inside a connection's receive buffer.
+struct RemoteMessage {
+    int kind;
+    const unsigned char *payload;
+    int size;    // of the payload
+    int length;  // header included
+};
+
 MidiInputEvent read_midi(const unsigned char *payload)
 {
     MidiInputEvent m;
@@ -198,12 +206,11 @@
 
 // One whole received message. 0 to go on; a section code; 100 + r to
 // return r from sensevents at once; kProtocolError when it cannot be read.
-int remote_message(QUAREL *q, PerformanceState *ps, int kind, const unsigned char *payload,
-                   int size)
-{
-    if (kind == 1) {
+int remote_message(QUAREL *q, PerformanceState *ps, const RemoteMessage &msg)
+{
+    if (msg.kind == kRemoteScoreEvent) {
         EventBlock *e = &ps->remoteEvent;
-        if (!quarel::decode_score_event(payload, static_cast<size_t>(size), *e))
+        if (!quarel::decode_score_event(msg.payload, static_cast<size_t>(msg.size), *e))
             return kProtocolError;
         e->p[2] = static_cast<MYFLT>(static_cast<double>(q->currentTimeSamples) / q->sr);
         int r = dispatch_score_event(q, e, 1);
@@ -213,12 +220,12 @@
         }
         return 0;
     }
-    if (kind != 2 && kind != 3)
+    if (msg.kind != kRemoteMidiEvent && msg.kind != kRemoteMidiMessage)
         return kProtocolError;
-    if (size < 8)
+    if (msg.size < 8)
         return kProtocolError;
-    MidiInputEvent m = read_midi(payload);
-    if (kind == 2) {
+    MidiInputEvent m = read_midi(msg.payload);
+    if (msg.kind == kRemoteMidiEvent) {
         MidiChannelState *chn = q->midiChannels[m.channel & 15];
         if (chn)
             dispatch_midi_event(q, &m, chn);
@@ -234,9 +241,59 @@
     return 0;
 }
 
-// Receives from every incoming connection and dispatches the whole
-// messages; a message split over two receives waits for its remaining
-// bytes. A message that cannot be read closes its connection.
+// What `count` received bytes begin with: 1 for a whole message, stored in
+// *msg; 0 while its end is still to come; kProtocolError when the length
+// they give is impossible.
+int first_remote_message(const unsigned char *bytes, int count, RemoteMessage *msg)
+{
+    if (count < kRemoteHeaderSize)
+        return 0;
+    int32_t length = read_i32(bytes);
+    if (length < kRemoteHeaderSize || length > kRemoteBufferSize)
+        return kProtocolError;
+    if (count < length)
+        return 0;
+    msg->kind = read_i32(bytes + 4);
+    msg->payload = bytes + kRemoteHeaderSize;
+    msg->size = length - kRemoteHeaderSize;
+    msg->length = length;
+    return 1;
+}
+
+// Takes the first `at` bytes off a receive buffer however their dispatch
+// ends: no message is met twice.
+struct ConsumeReceived {
+    unsigned char *buf;
+    int &fill;
+    int at;
+    ~ConsumeReceived()
+    {
+        std::memmove(buf, buf + at, static_cast<size_t>(fill - at));
+        fill -= at;
+    }
+};
+
+// Dispatches the whole messages of a receive buffer, up to the first one
+// with a result, which is returned; what follows it stays in the buffer
+// for the next call. 0 once no whole message is left.
+int dispatch_received(QUAREL *q, PerformanceState *ps, unsigned char *buf, int &fill)
+{
+    ConsumeReceived consumed{buf, fill, 0};
+    for (;;) {
+        RemoteMessage msg;
+        int found = first_remote_message(buf + consumed.at, fill - consumed.at, &msg);
+        if (found <= 0)
+            return found;
+        consumed.at += msg.length;
+        if (int result = remote_message(q, ps, msg))
+            return result;
+    }
+}
+
+// Dispatches the whole messages of every incoming connection: first those
+// an earlier section end left in its buffer, then those newly received. A
+// message split over two receives waits for its remaining bytes. A message
+// that cannot be read closes its connection.
 int remote_input(QUAREL *q, PerformanceState *ps, const int *sockets)
 {
     if (!ps->remoteReceiveBuffers)
@@ -247,62 +304,52 @@
             continue;
         unsigned char *buf = ps->remoteReceiveBuffers + static_cast<size_t>(i) * kRemoteBufferSize;
         int &fill = ps->remoteReceiveFill[i];
-        int n;
-        bool broken = false;
-        while (!broken && fill < kRemoteBufferSize &&
-               (n = SVrecv(q, sockets[i], buf + fill, kRemoteBufferSize - fill)) > 0) {
+        int result = dispatch_received(q, ps, buf, fill);
+        while (result == 0 && fill < kRemoteBufferSize) {
+            int n = SVrecv(q, sockets[i], buf + fill, kRemoteBufferSize - fill);
+            if (n <= 0)
+                break;
             fill += n;
-            int at = 0, result = 0;
-            while (fill - at >= 8) {
-                int32_t length = read_i32(buf + at);
-                if (length < 8 || length > kRemoteBufferSize) {
-                    broken = true;
-                    break;
-                }
-                if (fill - at < length)
-                    break;
-                int kind = read_i32(buf + at + 4);
-                result = remote_message(q, ps, kind, buf + at + 8, length - 8);
-                at += length;
-                if (result == kProtocolError) {
-                    broken = true;
-                    result = 0;
-                    break;
-                }
-                if (result)
-                    break;
-            }
-            if (broken) {
-                quarelWarning(q, Str("remote connection %d sent an unreadable message: closed"),
-                              i + 1);
-                remote_drop_incoming(q, i);
-                fill = 0;
-                break;
-            }
-            std::memmove(buf, buf + at, static_cast<size_t>(fill - at));
-            fill -= at;
-            if (result)
-                return result;
-        }
+            result = dispatch_received(q, ps, buf, fill);
+        }
+        if (result == kProtocolError) {
+            quarelWarning(q, Str("remote connection %d sent an unreadable message: closed"),
+                          i + 1);
+            remote_drop_incoming(q, i);
+            fill = 0;
+            continue;
+        }
+        if (result)
+            return result;
     }
     return 0;
+}
+
+// Runs the registered sense-event callbacks, in registration order.
+void run_sense_callbacks(QUAREL *q, PerformanceState *ps)
+{
+    for (SenseEventCallback *cb = ps->senseEventCallbacks; cb;) {
+        QuarelSenseEventRoutine routine = cb->routine;
+        void *userData = cb->userData;
+        quarel::foreignCall(q, [&] { routine(q, userData); });
+        cb = cb->next;
+    }
 }
 
 // Line, queued, remote and MIDI events, sensed only when real-time events
 // are on or remote sockets exist: 0, a section code, or 100 + r to return r.
-int realtime_input(QUAREL *q, PerformanceState *ps)
+// After a section code it is called again in the same period and goes on
+// with the input that is left; callbacksDue, cleared when the callbacks
+// run, keeps them to one run per period.
+int realtime_input(QUAREL *q, PerformanceState *ps, bool &callbacksDue)
 {
     EngineOptions *o = q->options;
     const int *sockets = getRemoteSocksIn(q);
     if (!o->realtimeEvents && !sockets)
         return 0;
-    if (ps->senseEventCallbacks && q->advanceCount == 0) {
-        for (SenseEventCallback *cb = ps->senseEventCallbacks; cb;) {
-            QuarelSenseEventRoutine routine = cb->routine;
-            void *userData = cb->userData;
-            quarel::foreignCall(q, [&] { routine(q, userData); });
-            cb = cb->next;
-        }
+    if (callbacksDue && q->advanceCount == 0) {
+        callbacksDue = false;
+        run_sense_callbacks(q, ps);
     }
     while (ps->pendingRtEvents &&
            ps->pendingRtEvents->startKcount <= static_cast<uint64_t>(q->globalKcounter)) {
@@ -491,10 +538,12 @@
         q->cyclesRemaining = 0;
     }
 
+    // A section end starts the sensing over, but not the callbacks.
+    bool callbacksDue = true;
     for (;;) {
         int code = score_loop(q, ps);
         if (code == 0) {
-            code = realtime_input(q, ps);
+            code = realtime_input(q, ps, callbacksDue);
             if (code == 0)
                 return 0;
             if (code >= 100)
